What the main screen knows about each side menu is scattered. The interface file, the help tip, the tool button, whether the controller survives closing, and the special steps on opening sit in separate functions, partly as bare menu numbers and partly as two copies of the same button list. Adding or renumbering a menu means finding all of these spots, and a missed one fails silently. Describe each side menu once and have its opening, closing, lookup and button tinting follow that description. Two menus claiming the same ID should not build. Behaviour for users and callers must stay as it is.

The facts about a side menu are spread over most of the functions that handle one. `menuInterfaceFile` has a switch from menu ID to interface file, and `menuHelpTip` has a separate map from menu ID to tip. `toolButton` and `resetToolButtonTints` each spell out the same nine button members. `loadToolMenu` and `removeMenuContent` then compare the ID with bare numbers to decide what is special about a menu.

Those comparisons are the hardest part to follow. `menuID == 1` appears twice in `loadToolMenu`, once for leaving edit mode and once for the song list's delegates. `menuID == 0` decides who receives the row to open. `menuID >= 2 && menuID != 8` decides whether an open map screen lays itself out again. `curToolsMenuID != 0 && curToolsMenuID != 4` decides whether the controller is thrown away. Each condition is correct today, but each encodes a property of a menu without naming it.

The cost shows when a menu is added. Suppose a menu with ID 11 gets a case in the switch and nothing else. It opens, but `menuHelpTip(11)` gives -1, `toolButton(11)` gives null because its button is in neither list, and `resetToolButtonTints` leaves that button's tint alone. It also falls under the map condition simply because 11 is greater than 2. Nothing fails to compile in any of these cases.

I want one row per menu holding its ID, interface file name, help tip, tool button and special behaviour. The button can be a pointer to a data member of `QRVMasterViewController`, because the button members are public `QPointer<plat::Button>` fields. The table can then be a file-local constant, and it needs nothing from the class declaration. That matters because the lookup functions are public members whose signatures should stay as they are.

For the special behaviour I prefer named traits over a row of booleans. Four positional `true` and `false` values per row would be as opaque as the numbers they replace. With traits, the play-along row reads `kKeptWhenClosed | kTakesRow`, the song list reads `kLeavesEditMode`, and the share menu reads `kKeptWhenClosed | kRelayoutsMap`. The remaining six menus carry only `kRelayoutsMap`, which matches what the range comparison gives for IDs 2, 3, 5, 6, 7 and 10.

Menu 4 is a good check. Today its file is `QRVShareMenuContentViewController`, its tip is 8, its controller survives closing because 4 is excluded from the erase, and the map is laid out again because 4 is at least 2 and is not 8. Under the table, `findToolMenu(4)` returns the row with the same file name and tip 8, and the two traits give the same two outcomes. The only difference is that all of this can be read from one row.

Menu 8 is the opposite case. Today it has no case in the switch, so the file name is empty, the tip is -1, and `loadToolMenu` still makes 8 current and returns true without creating a controller. In the new code `findToolMenu(8)` returns null. `menuInterfaceFile` therefore gives an empty string, `menuHelpTip` gives -1, and `loadToolMenu` skips its block but still sets `curToolsMenuID` and returns true. An unknown ID must not become an early return of false, because `toggleOpenClose` reads that result as "the same menu was pressed again".

The switch does offer one protection that a table loses: two cases with the same value do not compile. With a plain table, a duplicate ID would quietly resolve to the first row. I keep the protection with a `constexpr` function that counts each ID and a `static_assert` on its result. For that the table itself must be `constexpr`, so the interface names are plain character literals that become a `QString` when asked for. This also avoids building `QString` objects during static initialization.

The button lookup needs some care. It would be tempting to let `toolButton` return the button from the row whose ID matches, but the present code matches on the button's "tag" property, and `toggleOpenClose` derives the menu ID from the same property. I keep the tag as the deciding value and use the table only for the list of buttons and their order. The rows therefore follow the order of the present lists, with the editor, staff, tools and share buttons in the sequence 7, 6, 5, 4. The first match still wins and null buttons are still skipped.

The delegate assignments are the one thing I do not put in the rows. Assigning them per ID looks neat, but the code tries every delegate cast except the song list's on every controller, and two of the casts are `dynamic_cast`. `QRVMapCellsMenuViewController` may well be a base of more than one menu, which I would have to check before tying it to an ID. Moving all the casts together into a helper, `connectMenuDelegates`, keeps the type as the criterion and removes a long run of casts from the middle of `loadToolMenu`.

The song list's two delegates are assigned today only when its controller has just been created. In the helper they are assigned on each load instead. The song list lacks the kept trait, so closing it discards the controller and its next opening creates a new one. Even if a controller were reused, the helper would store the same pointers again, so there is no visible effect.

The order inside `loadToolMenu` has to stay. Edit mode is left before the controller is created, and the row and the delegates are set before `embedChildScreen`, since embedding may trigger loading that reads them. The row still goes only to the play-along menu, through the same cast to `QRVToolMenuViewController`. In `removeMenuContent`, a controller whose ID has no row must still be erased, so the condition there is "no row, or no kept trait" and not simply "has a row without the trait".

The tints belong to the same tidying. The half-white and full-white values are written out in `toggleOpenClose`, and the half-white one again in `resetToolButtonTints`. A small helper with a lit flag gives both places the same meaning, and the reset loops over the table. The opening sequence, including dimming the previous button first and resetting `curOpenCellID` after loading, is otherwise unaffected.

Callers need no change. The song-handling code asks for `menuController(1)` and casts it to the song list, and the screen's setup calls `resetToolButtonTints`; both keep working against the same members. A test should pin the file name and tip for IDs 0 to 7 and 10, and the empty name and -1 for 8, 9 and 11. It should also check that the controllers of menus 0 and 4 are the same objects after closing and reopening, while menu 2 no longer has a controller once it is closed.

@@ -41,42 +41,121 @@
 // toggleEnableShortcuts writes it.
 const QString kShortcutsKey = QStringLiteral("shortcutsIsEnabled");
 
+// What sets one side menu apart from the others when it opens or closes.
+enum ToolMenuTrait : unsigned {
+    // The controller is kept on closing and reused at the next opening. Without this trait it is
+    // made anew each time.
+    kKeptWhenClosed = 1u << 0,
+    // The menu takes the row that the global button bar asks for.
+    kTakesRow = 1u << 1,
+    // Opening the menu while a song is edited first leaves edit mode.
+    kLeavesEditMode = 1u << 2,
+    // The open map screen lays itself out again once the menu is embedded.
+    kRelayoutsMap = 1u << 3,
+};
+
+// One side menu: everything the main screen knows about it.
+struct ToolMenu {
+    int id;
+    const char* interfaceFile;
+    int helpTip;
+    // The button of the tool column that opens the menu.
+    QPointer<plat::Button> QRVMasterViewController::*button;
+    unsigned traits;
+
+    constexpr bool has(ToolMenuTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The side menus, in the order in which toolButton searches their buttons. A new menu needs a row
+// here, and a delegate in connectMenuDelegates if it reports to the main screen.
+constexpr ToolMenu kToolMenus[] = {
+    {0, "QRVPlayAlongMenuContentViewController", 3, &QRVMasterViewController::playAlongToolButton,
+     kKeptWhenClosed | kTakesRow},
+    {1, "QRVSongListTableViewController", 1, &QRVMasterViewController::catalogToolButton, kLeavesEditMode},
+    {2, "QRVMapMenuContentViewController", 4, &QRVMasterViewController::mapToolButton, kRelayoutsMap},
+    {3, "QRVInstrumentsPanelMenuContentViewController", 6, &QRVMasterViewController::instrumentsPanelButton,
+     kRelayoutsMap},
+    {7, "QRVEditorViewController", 2, &QRVMasterViewController::editorToolButton, kRelayoutsMap},
+    {6, "QRVStaffMenuContentViewController", 5, &QRVMasterViewController::staffTemplatesButton, kRelayoutsMap},
+    {5, "QRVToolsMenuContentViewController", 7, &QRVMasterViewController::toolsMenuButton, kRelayoutsMap},
+    {4, "QRVShareMenuContentViewController", 8, &QRVMasterViewController::shareMenuButton,
+     kKeptWhenClosed | kRelayoutsMap},
+    {10, "QRVGlobalSettingsMenuViewController", 300, &QRVMasterViewController::globalSettingsMenuButton,
+     kRelayoutsMap},
+};
+
+// findToolMenu stops at the first row of an ID, so a second row with the same ID would never be
+// used.
+constexpr bool toolMenuIDsAreUnique()
+{
+    for (const ToolMenu& menu : kToolMenus) {
+        int rowsWithID = 0;
+        for (const ToolMenu& other : kToolMenus)
+            if (other.id == menu.id)
+                ++rowsWithID;
+        if (rowsWithID != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(toolMenuIDsAreUnique(), "two side menus share one menu ID");
+
+// The row of a menu ID, or null for IDs without a menu, such as 8 or 9.
+const ToolMenu* findToolMenu(int menuID)
+{
+    for (const ToolMenu& menu : kToolMenus)
+        if (menu.id == menuID)
+            return &menu;
+    return nullptr;
+}
+
+// The menu ID that a tool button opens, kept in its "tag" property.
+int menuIDOfButton(const plat::Button* button)
+{
+    return button->property("tag").toInt();
+}
+
+// The button of the open menu is white; the others are half-white.
+void setToolButtonLit(plat::Button* button, bool lit)
+{
+    button->setTintColor(SystemColors::white(lit ? 1.0 : 0.5));
+}
+
+// Makes the main screen the delegate of a side menu. The controller's type decides, not the menu
+// ID: casts to types that the controller does not have give null and are skipped.
+void connectMenuDelegates(plat::Screen* controller, QRVMasterViewController* main)
+{
+    if (auto* list = qobject_cast<QRVSongListTableViewController*>(controller)) {
+        list->progressionsDelegate = main;
+        list->catalogueRebuilder = main;
+    }
+    if (auto* playAlong = qobject_cast<QRVPlayAlongMenuContentViewController*>(controller))
+        playAlong->delegate = main;
+    if (auto* mapMenu = qobject_cast<QRVMapMenuContentViewController*>(controller))
+        mapMenu->delegate = main;
+    if (auto* mapCells = dynamic_cast<QRVMapCellsMenuViewController*>(controller))
+        mapCells->mapChangesDelegate = main;
+    if (auto* tools = dynamic_cast<QRVToolsMenuContentViewController*>(controller))
+        tools->mapChangesDelegate = main;
+    if (auto* panels = qobject_cast<QRVInstrumentsPanelMenuContentViewController*>(controller))
+        panels->delegate = main;
+}
+
 } // namespace
 
-// IDs without a case, such as 8 or 9, give an empty string. loadToolMenu then creates no
+// IDs without a row in kToolMenus, such as 8 or 9, give an empty string. loadToolMenu creates no
 // controller for them, yet still makes that ID current.
 QString QRVMasterViewController::menuInterfaceFile(int menuID)
 {
-    switch (menuID) {
-    case 0:
-        return QStringLiteral("QRVPlayAlongMenuContentViewController");
-    case 1:
-        return QStringLiteral("QRVSongListTableViewController");
-    case 2:
-        return QStringLiteral("QRVMapMenuContentViewController");
-    case 3:
-        return QStringLiteral("QRVInstrumentsPanelMenuContentViewController");
-    case 4:
-        return QStringLiteral("QRVShareMenuContentViewController");
-    case 5:
-        return QStringLiteral("QRVToolsMenuContentViewController");
-    case 6:
-        return QStringLiteral("QRVStaffMenuContentViewController");
-    case 7:
-        return QStringLiteral("QRVEditorViewController");
-    case 10:
-        return QStringLiteral("QRVGlobalSettingsMenuViewController");
-    default:
-        return {};
-    }
+    const ToolMenu* menu = findToolMenu(menuID);
+    return menu ? QString::fromLatin1(menu->interfaceFile) : QString();
 }
 
 // Unlisted IDs give -1, so menu 8 has no tip; menu 10 shows tip 300.
 int QRVMasterViewController::menuHelpTip(int menuID)
 {
-    static const std::map<int, int> tips{{0, 3}, {1, 1}, {2, 4}, {3, 6}, {4, 8}, {5, 7}, {6, 5}, {7, 2}, {10, 300}};
-    const auto found = tips.find(menuID);
-    return found == tips.end() ? -1 : found->second;
+    const ToolMenu* menu = findToolMenu(menuID);
+    return menu ? menu->helpTip : -1;
 }
 
 plat::Screen* QRVMasterViewController::menuController(int menuID) const
@@ -89,13 +168,14 @@
 
 plat::Button* QRVMasterViewController::toolButton(int menuID) const
 {
-    // Buttons are matched by their "tag" property. Null buttons are skipped, the first match in
-    // this fixed order wins, and no match gives null.
-    for (plat::Button* button : {playAlongToolButton.data(), catalogToolButton.data(), mapToolButton.data(),
-                                 instrumentsPanelButton.data(), editorToolButton.data(), staffTemplatesButton.data(),
-                                 toolsMenuButton.data(), shareMenuButton.data(), globalSettingsMenuButton.data()})
-        if (button && button->property("tag").toInt() == menuID)
+    // Buttons are matched by their "tag" property, as toggleOpenClose reads it, and not by the ID
+    // of their row. Null buttons are skipped, the first match in the order of kToolMenus wins, and
+    // no match gives null.
+    for (const ToolMenu& menu : kToolMenus) {
+        plat::Button* button = (this->*menu.button).data();
+        if (button && menuIDOfButton(button) == menuID)
             return button;
+    }
     return nullptr;
 }
 
@@ -109,16 +189,16 @@
         return;
     // The previous button is dimmed first. On closing, the pressed button is therefore left dim.
     if (curOnButton)
-        curOnButton->setTintColor(SystemColors::white(0.5));
+        setToolButtonLit(curOnButton, false);
     // curOpenCellID is used for this one opening only. openPlayAlongRow sets it, and the reset
     // right after keeps later openings from jumping to that row again.
-    const bool loadedAnother = loadToolMenu(sender->property("tag").toInt(), curOpenCellID);
+    const bool loadedAnother = loadToolMenu(menuIDOfButton(sender), curOpenCellID);
     curOpenCellID = -1;
     if (!menuIsOpen || loadedAnother) {
         rightMenuView->show();
         menuIsOpen = true;
         curOnButton = sender;
-        sender->setTintColor(SystemColors::white(1.0));
+        setToolButtonLit(sender, true);
         // The menu's tip once the menu shows, so that the tip keeps clear of it.
         helpTipMaster.showTipAtHelpButton(menuHelpTip(curToolsMenuID));
     } else {
@@ -140,47 +220,27 @@
         return false;
     removeMenuContent();
     curToolsMenuID = menuID;
-    const QString file = menuInterfaceFile(menuID);
-    if (!file.isEmpty()) {
+    if (const ToolMenu* menu = findToolMenu(menuID)) {
         // operator[] makes an empty entry for an ID seen for the first time; it is filled just
         // below.
         QPointer<plat::Screen>& field = menuControllers[menuID];
-        // Opening the song list while editing first leaves edit mode, through toggleEditMode,
-        // which asks whether to save.
-        if (menuID == 1 && editButton->isSelected())
+        // Edit mode is left through toggleEditMode, which asks whether to save.
+        if (menu->has(kLeavesEditMode) && editButton->isSelected())
             toggleEditMode();
-        // Controllers that removeMenuContent kept (IDs 0 and 4) are reused here. The others are
-        // created anew.
-        if (!field) {
-            field = QRVInterfaceFiles::instantiate(file);
-            if (menuID == 1) {
-                if (auto* list = qobject_cast<QRVSongListTableViewController*>(field.data())) {
-                    list->progressionsDelegate = this;
-                    list->catalogueRebuilder = this;
-                }
-            }
-        }
-        // Only the play-along menu takes the row to open, which is -1 when no row was asked for.
-        if (menuID == 0)
-            if (auto* menu = qobject_cast<QRVToolMenuViewController*>(field.data()))
-                menu->cellRowToOpenOnLoad = row;
-        // Delegates are set on every load, kept or new. Each cast matches only its own controller
-        // type, so the others skip.
-        if (auto* playAlong = qobject_cast<QRVPlayAlongMenuContentViewController*>(field.data()))
-            playAlong->delegate = this;
-        if (auto* mapMenu = qobject_cast<QRVMapMenuContentViewController*>(field.data()))
-            mapMenu->delegate = this;
-        if (auto* mapCells = dynamic_cast<QRVMapCellsMenuViewController*>(field.data()))
-            mapCells->mapChangesDelegate = this;
-        if (auto* tools = dynamic_cast<QRVToolsMenuContentViewController*>(field.data()))
-            tools->mapChangesDelegate = this;
-        if (auto* panels = qobject_cast<QRVInstrumentsPanelMenuContentViewController*>(field.data()))
-            panels->delegate = this;
+        // Controllers that removeMenuContent kept are reused here. The others are created anew.
+        if (!field)
+            field = QRVInterfaceFiles::instantiate(menuInterfaceFile(menuID));
+        // The row to open is -1 when no row was asked for.
+        if (menu->has(kTakesRow))
+            if (auto* rowMenu = qobject_cast<QRVToolMenuViewController*>(field.data()))
+                rowMenu->cellRowToOpenOnLoad = row;
+        // Delegates are set on every load, kept or new, and before the menu is embedded.
+        connectMenuDelegates(field, this);
         embedChildScreen(field, rightMenuView);
         field->show();
-        // The open map screen lays itself out again for menu IDs 2 and up, except 8.
-        if (plat::Screen* map = mapControllerIfOpen(); map && menuID >= 2 && menuID != 8)
-            map->setNeedsLayout();
+        if (menu->has(kRelayoutsMap))
+            if (plat::Screen* map = mapControllerIfOpen())
+                map->setNeedsLayout();
     }
     adjustMenuLayout();
     return true;
@@ -194,9 +254,10 @@
         menu->removeFromParentScreen();
         menu->hide();
         menu->setParent(nullptr);
-        // The play-along menu and the share menu are kept; the others are
-        // made anew at their next opening.
-        if (curToolsMenuID != 0 && curToolsMenuID != 4) {
+        // Menus without the trait are made anew at their next opening. A controller whose ID has
+        // no row in kToolMenus is not kept either.
+        const ToolMenu* closing = findToolMenu(curToolsMenuID);
+        if (!closing || !closing->has(kKeptWhenClosed)) {
             menuControllers.erase(curToolsMenuID);
             // deleteLater waits for the event loop, so a call still running inside that menu does
             // not return into a freed object.
@@ -222,11 +283,9 @@
 
 void QRVMasterViewController::resetToolButtonTints()
 {
-    // All nine tool buttons take the half-white tint that toggleOpenClose uses for the off state.
-    for (plat::Button* button : {playAlongToolButton.data(), catalogToolButton.data(), mapToolButton.data(),
-                                 instrumentsPanelButton.data(), editorToolButton.data(), staffTemplatesButton.data(),
-                                 toolsMenuButton.data(), shareMenuButton.data(), globalSettingsMenuButton.data()})
-        button->setTintColor(SystemColors::white(0.5));
+    // The button of every side menu takes the tint that toggleOpenClose uses for the off state.
+    for (const ToolMenu& menu : kToolMenus)
+        setToolButtonLit(this->*menu.button, false);
 }
 
 // Global button bar
